When the experiment form is accepted with "O.K.", a value outside its allowed range is stored and marked as defined without a word. A wavelength that was never set shows as zero, which its range excludes, yet it can pass as known geometry and spoil later results.

After "O.K.", the user should be told on the console which values lie outside their range, with the value, the limits and the unit. The values should still be stored and the status left as it is. A form whose values are all in range should add no messages. The form's help text should describe this.

The form keeps a range for each item, but the code that takes the result back does not use it. `graphical_form` copies `items.real_values[k]` into `form.items[k].value` and returns true, with no comparison against `lower` or `upper`. `TVO_GUI_EXPERIMENT` then calls `experiment_form_apply` whenever `edited` is true, and that call is its last action.

The range is probably enforced only in the editor that opens when the user clicks on a value. A value that is never clicked would then never be checked. The present help text does not mention this: it says that values outside the range are refused and asked for again, which is only true of a value being typed. I infer this from how the forms are described, and it is worth confirming in `GS_FORM` itself.

The wavelength is the clearest case. Its item has the limits 1.0e-4 and 10000.0, and the comment above it says that zero is out of range because the form has no switch to the energy. The displayed value is `e.wavelength * 1.0e10f`, so a record whose wavelength is 0.0 opens with an item that already breaks its own range. The flags are then set on acceptance, as the comment in `experiment_form_apply` says, even for values the user left alone.

The consequence appears later. Code that tests `wavelength_defined` finds it true and goes on with a zero wavelength. The tilt command, the projection control and the cake transform all show this form, so the same silent acceptance affects several commands. A message at the moment of acceptance is the cheapest point at which the user can still connect the problem to its cause.

One alternative is to refuse "O.K." and show the form again until every value is in range. I decide against it because the help text says that not all the values need to be set. A user who only wants to correct the beam centre would be forced to invent a wavelength. It would also change how typed input drives the form, because an answer sequence that ends with one "O.K." today would need more lines.

Another alternative is to leave the group's flag false when one of its values is out of range. That contradicts the documented behaviour, where "O.K." stores every value and sets the groups' flags, and callers may rely on it. So the record is written exactly as now, and the new behaviour is only a set of messages. The comment beside the flags should say this plainly, so that nobody takes a set flag as proof of a sensible value.

The check belongs in the anonymous namespace, working on the `experiment_form` and not on the record. The form already holds the user's units, the limits, the label and the prompt for each item, so the limits are not repeated anywhere. A check on the record would need a second table of limits in metres and radians, and the two could drift apart. `warn_outside_range` walks the items, and any item whose `range` flag is false, such as the X beam centre, passes without comparison.

Exact comparison would be slightly too strict. The record stores converted units, so a value accepted at a limit can come back from two float conversions with a different last digit. A wavelength of 1.0e-4 Angstroms is such a value: the product with `1.0e10f` may land just under the limit. I therefore allow a margin of 1.0e-5 relative to each limit. Around 10000.0 this is about 0.1, and around 1.0e-4 it is about 1.0e-9, so a zero is still clearly outside. A limit of 0.0 gets no margin, which is right because zero itself converts exactly.

The comparison is written so that the value must be at or above the lower limit and at or below the upper one. A NaN fails both tests and is therefore reported as outside instead of slipping through. The message says "outside the range" and does not claim "too low" or "too high", so it stays true for that case as well. For a value that is not finite, `number_text` passes the number directly to `format_g` and skips `entered_decimal`, whose purpose is to recover the decimal form a person typed.

For the number text I use `format_g` with 14 columns and 7 digits. Seven digits suit a single-precision value, and 14 columns leave room for a sign and an exponent. The field's blanks are removed, because the number stands in the middle of a sentence. Going through `entered_decimal` makes the wavelength's lower limit read as 0.1000000E-03 and not as digits of the float's binary value. The label tells the user which box to click, and a second line with the prompt gives the unit, so no new unit field is needed.

Take a record whose wavelength is 0.0 while its other values are in range, and suppose the user presses "O.K." at once. Today the record gets wavelength 0.0 with `wavelength_defined` true, and `TVO_GUI_EXPERIMENT` writes nothing afterwards. With the check, the record ends up the same, and the console then gets a count of 1 and a warning that WAVELENGTH is outside the range 0.1000000E-03 to 10000.00. The line WAVELENGTH (ANGSTROMS) and a closing line that the form was accepted with these values follow. With a wavelength of 1.5406e-10 the item holds about 1.5406, nothing is outside, and the function returns before it writes anything.

The messages go through `say` and not through `IO_WRITE` with the caller's `status`. By that point the record is already written and the form has succeeded, so a failed write of a warning must not turn the result into an error. The call comes after `experiment_form_apply`, which makes the closing line true when it is written. The cancelled path returns earlier, and an ending that is not "O.K." leaves before the apply, so neither produces warnings about values that were not stored.

The help text needs care because a test fixes its length at 95 lines, and another test deals with whether such texts fit. The three lines about refused values can be replaced by three lines that cover both cases: a newly typed value is refused and asked for again, and a value left alone is kept, with a warning. None of them exceeds 40 characters, which is inside the 42-character frame. The count and the layout stay as they are, and the statement becomes accurate.

A test can drive `TVO_GUI_EXPERIMENT` with typed input and collect the lines through `message_capture`. It should pin down that a zero wavelength gives a warning naming WAVELENGTH, that the record still holds the value with its flag set, and that the status stays good. A second case with every value in range should yield no lines from the check, and a third should place a value exactly at a limit to cover the margin. A cancelled form should give no warning and leave the record unchanged.

@@ -4,8 +4,12 @@
  * back where these differ. For the form, experiment_form_items builds the items from the record,
  * graphical_form shows them and experiment_form_apply writes them back. That last step finds the
  * items by position, so both ends must agree on their order, and it alone writes the record.
+ * An accepted form may still hold values outside their range, as a value that is left alone is not
+ * asked for. These are stored like the others, and warn_outside_range then names them to the user.
  */
 #include "records/experiment_prompts.h"
+
+#include <cmath>
 
 #include "dialogue/database/database.h"
 #include "dialogue/console/messages.h"
@@ -23,6 +27,10 @@
 constexpr float kEnergyToWavelength = 12.398419f;  // keV to Angstroms
 constexpr float kWavelengthToEnergy = 12.39852f;   // Angstroms to keV
 
+// How far beyond a limit, relative to the limit, a value still counts as inside its range. A value
+// accepted at the limit may differ in its last digit after the way into the record and back.
+constexpr float kRangeTolerance = 1.0e-5f;
+
 float to_degrees(float radians) { return radians * 180.0f / kPi; }
 float to_radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -39,6 +47,46 @@
   // both sides.
   for (std::size_t k = 0; k < form.items.size(); ++k) form.items[k].value = items.real_values[k];
   return true;
+}
+
+// A number for the middle of a message, without the blanks of its field. The 14 columns hold seven
+// digits with a sign and an exponent. The number is shown as it would be typed, so that a limit of
+// 1.0e-4f does not appear with the digits of its binary value.
+std::string number_text(float value) {
+  const double shown = std::isfinite(value) ? entered_decimal(value) : static_cast<double>(value);
+  const std::string field = format_g(shown, 14, 7);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return field;
+  return std::string(trim_blanks(std::string_view(field).substr(first)));
+}
+
+// True when the item has no range or its value lies within it. Both comparisons fail for a NaN,
+// which therefore counts as outside.
+bool inside_range(const experiment_form_item& item) {
+  if (!item.range) return true;
+  const float lowest = item.lower - kRangeTolerance * std::abs(item.lower);
+  const float highest = item.upper + kRangeTolerance * std::abs(item.upper);
+  return item.value >= lowest && item.value <= highest;
+}
+
+// Names the items of an accepted form whose values lie outside their range; writes nothing when
+// there are none. The values are in the user's units here, like the limits, so the form is checked
+// and not the record.
+void warn_outside_range(const experiment_form& form) {
+  std::vector<const experiment_form_item*> outside;
+  for (const experiment_form_item& item : form.items) {
+    if (!inside_range(item)) outside.push_back(&item);
+  }
+  if (outside.empty()) return;
+  // Written with say, as a message that cannot be written must not make an accepted form fail.
+  say("WARNING: Number of values outside their range: " + format_i0(static_cast<int64_t>(outside.size())));
+  for (const experiment_form_item* item : outside) {
+    say("WARNING: " + item->label + " = " + number_text(item->value) + " is outside the range " +
+        number_text(item->lower) + " to " + number_text(item->upper));
+    // The label is what the user clicks on in the form; the prompt adds the unit.
+    say("         " + item->prompt);
+  }
+  say("INFO: The form was accepted with these values");
 }
 
 // One real asked in the window or on the console, the value as default.
@@ -175,7 +223,11 @@
     return;
   }
   // An ending that is neither GS_FORM_OK nor -1 leaves the record unchanged and status good.
-  if (edited) experiment_form_apply(azimuthal_detector, form, experiment);
+  if (!edited) return;
+  experiment_form_apply(azimuthal_detector, form, experiment);
+  // The warnings come after the record is written and change neither the record nor the status: not
+  // every value has to be set, so one that is out of range is no reason to refuse the form.
+  warn_outside_range(form);
 }
 
 namespace talvo {
@@ -209,7 +261,8 @@
   item("DISTANCE", "SAMPLE TO DETECTOR DISTANCE (MM)", "Enter sample to detector distance (mm)", true, 0.01f,
        100000.0f, e.sample_distance * 1000.0f);
   // Zero is out of range here, unlike in TVO_INP_WAVELENGTH, as the form has no switch to the
-  // energy.
+  // energy. A record without a wavelength still shows its zero, and warn_outside_range names it
+  // when the form is accepted like that.
   item("WAVELENGTH", "WAVELENGTH (ANGSTROMS)", "Enter the wavelength of the radiation  in Angstrom units", true,
        1.0e-4f, 10000.0f, e.wavelength * 1.0e10f);
   item("X-BEAM CENTRE", "X-PIXEL COORDINATE OF DIRECT BEAM", "Enter X-pixel coordinate of centre of the direct beam",
@@ -257,7 +310,8 @@
   // 100 microns is 100 pixels, and a change to 200 microns makes it 0.02 m.
   if (offset_known) e.detector_offset = (azimuthal ? v(10) : form.offset_pixels) * e.x_pixel_size;
   // Accepting the form accepts every value in it, so the flags are set even for values the user
-  // left alone.
+  // left alone. That includes a value outside its range: a set flag says that the value was
+  // accepted, not that it is a sensible one. TVO_GUI_EXPERIMENT warns the user of such values.
   e.pixel_sizes_defined = true;
   e.distance_defined = true;
   e.wavelength_defined = true;
@@ -355,9 +409,9 @@
       "values shown; \"CANCEL\" leaves the",
       "geometry as it was.",
       "",
-      "Values which are outside the range that",
-      "a value may take are refused, and the",
-      "value is asked for again.",
+      "A new value outside its range is refused",
+      "and asked for again. A value left alone",
+      "is kept, with a warning if out of range.",
       "",
       "Help on a single value is shown by",
       "clicking on its label.",
